The space show benchmark reports the time of a whole frame and of the show's renderer, but nothing says how the rest divides between the clear, the overlays and the copy to the screen. No case sets a clock either, so clock ticks, clock times and red origin ticks are never timed. Report each part of a frame beside the existing figures, with their sum, and add cases with clocks for every show in both modes. The parts must demonstrably draw the same picture as the real frame; otherwise the run should stop. Existing case and counter names stay.

The counters of a frame case currently include three times: `frame_us` for the whole of `render_frame`, `grid_us` for the show's renderer, and `floor_us` for the bare profile calls. `GridOnly` clears the buffer and prepares the frame once, then times only the renderer. The clear, the overlays and the copy therefore show up only as the difference between `frame_us` and `grid_us`, with nothing to say which of them is responsible.

That difference matters when someone works on frame cost. A slower text routine and a slower block copy would raise it in the same way, and the reader would have to reach for a profiler to tell them apart. The contract of `render_frame` names its steps in order: clear the buffer, prepare the values, draw the overlays for S0, S2 and S1, draw the show, then copy to the screen. Every one of these steps can be called through headers this benchmark already reaches, so each can be timed directly.

The second gap is in `set_up_case`. It sets the systems, the kind of wave and the visibility of S1, but no clocks, and `clock_count` starts at 0 in a fresh state. The overlay function draws clock ticks and times, and the space shows draw red origin ticks only while clocks exist. An overlay figure taken only from the present cases would leave that work out, so I treat the clock cases as part of the same job.

I considered deriving the missing parts by subtraction, for example by timing a frame with the overlays switched off. That changes the state under test and puts the noise of two large figures into one small one. Timing each stage in its own loop follows the method already used for the renderer, and the figures come from the same CPU clock helpers, `calls_per_loop` and `loop_ns`.

So I replace `GridOnly` with a small table of stages, each a function on the state and the frame values together with its counter name, and a `StageLoop` that holds the call count and the best time of one stage. The renderer becomes one row of the table and keeps the name `grid_us`. Its loop still starts from a cleared and prepared buffer and still hands the context back to the screen afterwards. The only difference in its call path is a lookup in `SHOW_RENDERERS` on each call, which is negligible beside drawing a grid.

The clear stage includes selecting the buffer and `prepare_frame`. The preparation is probably tiny next to the clear, and a separate counter for it would add a column that says little. The copy stage selects the screen itself before the block transfer, so it does not matter that the common preparation leaves the animation buffer current.

In the overlay stage I ask for S0, S2 and S1 in the documented order, each only if its visibility flag is set. In a one-source case `set_up_case` puts `s1_visible` to 0, and `s2_visible` is 0 in a fresh state, so only S0's overlay is drawn. With three sources all of them are. I infer that `render_frame` skips hidden systems in the same way.

That inference is the weak point of any hand-made split, because the benchmark would keep printing plausible numbers if `render_frame` gained or reordered a step. I therefore compare pictures before timing. `check_stages` draws one real frame and one made of the stages, and compares every pixel of the screen. The screen is cleared to red before each drawing, so a copy that misses part of the picture cannot be hidden by the pixels of the earlier one. A mismatch prints a message and aborts, as this benchmark does for its other broken assumptions.

The comparison covers the picture, not the cost. A step that leaves no trace on the screen would pass it. For that reason I also report `stages_us`, the sum of the best stage times, to be read against `frame_us`. The two need not be equal: a stage repeated on its own finds its data in the cache, whereas in a real frame the other stages run in between. A wide gap is a hint to look further, not an error, so nothing asserts on it.

The clock cases use nine clocks, two units apart and centred on 0. With `c.clocks` equal to 9, index 0 gives 2.0 * (0 - 4.0) = -8, index 4 gives 0 and index 8 gives 8. At the default 25 pixels per unit that is 400 pixels from first to last before any contraction, which should fit in both the 800 and the 1000 pixel wide modes. Nine is also far below `MAX_CLOCKS`, which is 250, so the writes to `clock_positions` stay in range.

I add clocks only to the case with three central sources in motion and the start-up wave, for the five shows in modes 4 and 3. Crossing clocks with every other option would double a list that is already long, while the overlay work should hardly depend on the wave. Today `case_name(6, 3, true, false, true, START_WAVE)` gives `show7/mode3/three/central/moving`. That call gives the same string afterwards, because the new argument defaults to 0, and the new case is that name followed by `/clocks`. Filters and saved results that use the old names keep working.

The new field in `SpaceShowCase` comes last and defaults to 0, so the aggregates built for the existing cases stay as they are and still describe a state without clocks. `fps` for the clock cases follows the existing idea of the heaviest ones: the dense lattice shows in mode 3.

The cost is a longer run. Each frame case now times three more loops per turn over ten turns, and `calls_per_loop` aims at loops of at least 20 ms, so that is at least about 0.6 seconds more per case plus the search for the loop lengths. I accept this because taking turns and keeping the best is what makes the figures comparable, and fewer turns for the new stages would weaken their comparison with `frame_us`.

The check worth pinning down is the pixel comparison, and it runs inside every frame case, so all shows, both modes, one and three sources, and the states with and without clocks go through it. The position of the renderer in the table is also tied down at compile time, because `grid_ratio` reads it by index and a reordered table would otherwise report the ratio of another stage. The opening comment has to change too, since it lists the counters and describes the cases.

@@ -3,7 +3,9 @@
 // (1000 wide), with S0 alone and with S0+S1+S2, central and plane sources, for the
 // start-up state and for moving systems (S1 51 speed steps up, S2 from S1 and 25
 // steps down), with the start-up wave (slot 3, a triangle) and, for the heaviest
-// shows, slot 14 (two cosines, its companion the x wave).
+// shows, slot 14 (two cosines, its companion the x wave). No clock is set, as at
+// start-up, except in the cases named /clocks: there the overlays have clock ticks
+// and times to draw, and the shows their red origin ticks.
 //
 // Beside each frame, the floor: the bare profile evaluations of that frame. They
 // are not re-derived here: one frame is drawn with every profile slot wrapped by a
@@ -15,17 +17,23 @@
 //
 // Every figure is timed the same way: consecutive calls in a loop, the clock read
 // around the whole loop. floor/<case> and frame/<case> report that through Google
-// Benchmark's own loop; the counters of frame/<case> (frame_us, grid_us, floor_us
-// and their ratios) come from such loops of their own, on the thread's CPU clock,
-// the three figures timed in turns and the best turn of each kept, so that the
-// ratios compare like with like. grid_us is the show's renderer alone, drawn over
-// a cleared and prepared buffer; fps is 1 / frame_us for the heaviest cases. Run
-// pinned to one core (taskset -c N).
+// Benchmark's own loop; the counters of frame/<case> (frame_us, the stages,
+// floor_us and their ratios) come from such loops of their own, on the thread's
+// CPU clock, the figures timed in turns and the best turn of each kept, so that
+// the ratios compare like with like. The stages are the parts of a frame, each
+// drawn alone over a cleared and prepared buffer: clear_us (the clear and the
+// frame values), overlay_us (names, clocks, unit numbers), grid_us (the show's
+// renderer) and copy_us (the copy to the screen); stages_us is their sum, to be
+// read against frame_us. Before anything is timed, the stages run one after the
+// other must give the very picture of render_frame. fps is 1 / frame_us for the
+// heaviest cases. Run pinned to one core (taskset -c N).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +43,7 @@
 
 #include "cpu_clock_loop.h"
 #include "frame_bench_support.h"
+#include "gfx/grx.h"
 #include "render/compression_grid.h"
 #include "render/frame.h"
 #include "render/frame_renderer.h"
@@ -53,6 +62,10 @@
 constexpr int START_WAVE = 3;
 constexpr int TWO_COSINE_WAVE = 14;
 constexpr int SHOW_COMPRESSION = 3;
+// The clocks of a /clocks case, CLOCK_SPACING units apart and centred on 0.
+constexpr int CLOCK_COUNT = 9;
+constexpr double CLOCK_SPACING = 2.0;
+static_assert(CLOCK_COUNT <= MAX_CLOCKS);
 
 struct SpaceShowCase {
     std::string name;
@@ -63,22 +76,25 @@
     bool moving;
     int slot;  // selectable profile drawn; its companion gives the x wave
     bool report_fps;
+    int clocks = 0;  // clocks set; none at start-up
 };
 
 // show3 .. show7 for show types 2 .. 6, as the captions number them.
-std::string case_name(int show, int mode, bool three, bool plane, bool moving, int slot) {
+std::string case_name(int show, int mode, bool three, bool plane, bool moving, int slot, int clocks = 0) {
     std::string name = "show" + std::to_string(show + 1) + "/mode" + std::to_string(mode);
     name += three ? "/three" : "/one";
     name += plane ? "/plane" : "/central";
     name += moving ? "/moving" : "/rest";
     if (slot != START_WAVE) name += "/slot" + std::to_string(slot);
+    if (clocks != 0) name += "/clocks";
     return name;
 }
 
 // Every show, mode, source count, wave kind and motion with the start-up wave;
 // then slot 14 for the shows where the profiles are most of the frame, S1 and S2
-// moving. fps is reported for the heaviest: the dense lattice, three central
-// sources, mode 3.
+// moving; then every show and mode with clocks set, three central sources, S1 and
+// S2 moving, for the overlays and the red ticks. fps is reported for the heaviest:
+// the dense lattice, three central sources, mode 3.
 std::vector<SpaceShowCase> make_cases() {
     std::vector<SpaceShowCase> cases;
     for (int show = 2; show <= 6; ++show) {
@@ -103,6 +119,13 @@
             }
         }
     }
+    for (int show = 2; show <= 6; ++show) {
+        for (int mode : {4, 3}) {
+            const bool fps = show >= 5 && mode == 3;
+            cases.push_back({case_name(show, mode, true, false, true, START_WAVE, CLOCK_COUNT), show, mode,
+                             true, false, true, START_WAVE, fps, CLOCK_COUNT});
+        }
+    }
     return cases;
 }
 
@@ -112,6 +135,10 @@
     frame_bench::set_up_systems(s, c.mode, c.show, c.slot, c.moving, c.three_sources);
     s.plane_wave = c.plane ? 1 : 0;
     if (!c.three_sources) s.s1_visible = 0;
+    s.clock_count = c.clocks;
+    for (int i = 0; i < c.clocks; ++i) {
+        s.clock_positions[i] = CLOCK_SPACING * (i - (c.clocks - 1) / 2.0);
+    }
 }
 
 // ---- Recording the profile calls of one frame
@@ -220,7 +247,7 @@
     return args;
 }
 
-// ---- The floor, the frame and the renderer alone
+// ---- The floor, and the renderer of each show
 
 struct FrameFloor {
     std::vector<ProfileCall> calls;
@@ -261,57 +288,133 @@
     draw_height_views,      // 6
 };
 
-// The show's renderer alone, drawn again and again over one cleared and
-// prepared buffer: no clear, overlay or copy.
-struct GridOnly {
+// ---- The stages of a frame, each alone
+
+using StageFunction = void (*)(SimulationState&, FrameValues&);
+
+// The buffer selected and cleared, and the values of the frame.
+void stage_clear(SimulationState& s, FrameValues& frame) {
+    GrSetContext(s.anim_buffer);
+    GrClearContext(s.colour_background);
+    prepare_frame(s, frame);
+}
+
+// The overlays of the visible systems, in the order render_frame draws them.
+void stage_overlays(SimulationState& s, FrameValues& frame) {
+    if (s.s0_visible) draw_system_overlay(s, frame, SYSTEM_S0);
+    if (s.s2_visible) draw_system_overlay(s, frame, SYSTEM_S2);
+    if (s.s1_visible) draw_system_overlay(s, frame, SYSTEM_S1);
+}
+
+void stage_grid(SimulationState& s, FrameValues& frame) { SHOW_RENDERERS[s.show_type](s, frame); }
+
+void stage_copy(SimulationState& s, FrameValues&) {
+    GrSetContext(nullptr);
+    GrBitBlt(nullptr, 0, 0, s.anim_buffer, 0, 0, s.anim_width - 1, s.anim_height - 1, GrWRITE);
+}
+
+struct FrameStage {
+    const char* counter;  // the counter that reports it
+    StageFunction run;
+};
+
+// In the order of render_frame: run one after the other, they draw its picture.
+constexpr FrameStage FRAME_STAGES[] = {
+    {"clear_us", stage_clear},
+    {"overlay_us", stage_overlays},
+    {"grid_us", stage_grid},
+    {"copy_us", stage_copy},
+};
+constexpr std::size_t GRID_STAGE = 2;
+static_assert(FRAME_STAGES[GRID_STAGE].run == stage_grid);
+
+// The pixels of the whole screen after draw(). It is cleared to red first, so that
+// nothing an earlier picture left there passes for a part of this one.
+template <class Draw>
+std::vector<std::uint8_t> screen_after(const SimulationState& s, Draw draw) {
+    GrClearScreen(s.colour_red);
+    draw();
+    const GrContext* screen = GrScreenContext();
+    const std::uint8_t* pixels = gfx_context_pixels(screen);
+    return std::vector<std::uint8_t>(pixels, pixels + GrContextWidth(screen) * GrContextHeight(screen));
+}
+
+// Stops the run unless the stages together draw what render_frame draws: their
+// times would otherwise be those of some other frame.
+void check_stages(SimulationState& s) {
+    FrameValues frame;
+    const std::vector<std::uint8_t> whole = screen_after(s, [&] { render_frame(s, frame); });
+    const std::vector<std::uint8_t> staged = screen_after(s, [&] {
+        for (const FrameStage& stage : FRAME_STAGES) stage.run(s, frame);
+    });
+    if (whole != staged) {
+        std::fprintf(stderr, "space_show_bench: the stages do not draw the picture of render_frame\n");
+        std::abort();
+    }
+}
+
+// One stage alone, run again and again over one cleared and prepared buffer, and
+// the best time per call of its turns.
+struct StageLoop {
     SimulationState& s;
     FrameValues& frame;
-    ShowRenderer renderer;
-
-    void prepare() const {
-        GrSetContext(s.anim_buffer);
-        GrClearContext(s.colour_background);
-        prepare_frame(s, frame);
-    }
-    void operator()() const { renderer(s, frame); }
-    void finish() const { GrSetContext(nullptr); }
-};
+    StageFunction run;
+    long calls = 0;
+    double best_ns = INFINITY;
+
+    void operator()() const { run(s, frame); }
+    void set_calls() {
+        stage_clear(s, frame);
+        calls = calls_per_loop(*this, 16);
+        GrSetContext(nullptr);
+    }
+    void take_turn() {
+        stage_clear(s, frame);
+        best_ns = std::min(best_ns, loop_ns(*this, calls) / static_cast<double>(calls));
+        GrSetContext(nullptr);
+    }
+};
+
+// ---- The benchmarks
 
 void bm_frame(benchmark::State& st, const SpaceShowCase* c) {
     SimulationState s;
     set_up_case(s, *c);
+    check_stages(s);
     FrameValues frame;
     const FrameFloor f = record_floor(s);
     for (auto _ : st) {
         render_frame(s, frame);
         benchmark::ClobberMemory();
     }
-    // The three figures in turns, the best loop of each kept: a turn that
-    // something else disturbed drops out, and all three see the same machine.
+    // The figures in turns, the best loop of each kept: a turn that something
+    // else disturbed drops out, and all of them see the same machine.
     auto whole_frame = [&] { render_frame(s, frame); };
-    const GridOnly grid{s, frame, SHOW_RENDERERS[s.show_type]};
+    std::vector<StageLoop> stages;
+    for (const FrameStage& stage : FRAME_STAGES) stages.push_back({s, frame, stage.run});
     auto floor = [&] { run_floor(s, f); };
     const long frame_n = calls_per_loop(whole_frame, 16);
-    grid.prepare();
-    const long grid_n = calls_per_loop(grid, 16);
-    grid.finish();
+    for (StageLoop& stage : stages) stage.set_calls();
     const long floor_n = calls_per_loop(floor, 16);
     constexpr int TURNS = 10;
-    double frame_ns = INFINITY, grid_ns = INFINITY, floor_ns = INFINITY;
+    double frame_ns = INFINITY, floor_ns = INFINITY;
     for (int turn = 0; turn < TURNS; ++turn) {
         frame_ns = std::min(frame_ns, loop_ns(whole_frame, frame_n) / static_cast<double>(frame_n));
-        grid.prepare();
-        grid_ns = std::min(grid_ns, loop_ns(grid, grid_n) / static_cast<double>(grid_n));
-        grid.finish();
+        for (StageLoop& stage : stages) stage.take_turn();
         floor_ns = std::min(floor_ns, loop_ns(floor, floor_n) / static_cast<double>(floor_n));
     }
     st.counters["evaluations"] = static_cast<double>(f.calls.size());
     st.counters["trig_calls"] = 2.0 * static_cast<double>(f.trig_args.size());
     st.counters["frame_us"] = frame_ns / 1000.0;
-    st.counters["grid_us"] = grid_ns / 1000.0;
+    double stages_ns = 0.0;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        st.counters[FRAME_STAGES[i].counter] = stages[i].best_ns / 1000.0;
+        stages_ns += stages[i].best_ns;
+    }
+    st.counters["stages_us"] = stages_ns / 1000.0;
     st.counters["floor_us"] = floor_ns / 1000.0;
     st.counters["ratio"] = frame_ns / floor_ns;
-    st.counters["grid_ratio"] = grid_ns / floor_ns;
+    st.counters["grid_ratio"] = stages[GRID_STAGE].best_ns / floor_ns;
     if (c->report_fps) st.counters["fps"] = 1e9 / frame_ns;
     release_render_state(s);
 }
